A municipality listing without a state stops at 500 rows, and a search stops at 100, so callers cannot reach the remaining rows without narrowing the request. The search also reports only the returned count as its total, which hides the fact that more matches exist. Let both operations accept "pagina" and "limite" and answer with that page in a stable order, the total for the whole listing or search, and the page and size actually used. Paged searches should accept "ordem" as the listing does. Requests that send neither field must get the answer they get today.

Both operations put a ceiling on their answer and offer no way past it. The comment on kLimiteSemUF says that the listing stops there without a state, and the constant is 500. The search tail is " ORDER BY m.nome LIMIT 100", so the search stops at 100 even when a state is given. For a table of a few thousand municipalities, most rows are out of reach unless the caller narrows the request.

The two totals also mean different things. The listing counts its rows without the limit, so a caller at least sees that the list was cut. The search reports the number of rows returned: with 250 matches, items and total both stop at 100, and the caller cannot tell that answer from one with exactly 100 matches. A user who is looking for match 120 gets no hint that it exists.

Raising the limits would only move the problem and make ordinary answers heavier. Correcting the search total for every request would change an answer that existing clients may already use, for example as the number of rows on screen. I prefer to make paging something the request asks for. When neither "pagina" nor "limite" is present, the statements, texts and totals stay as they are.

The command base already has the right tool. QueryPage takes a statement without ORDER BY, LIMIT or OFFSET, applies an allowed ordering from the request, clamps page and size, and gives back the rows with the total of the whole listing. The listing texts kSqlListar and kSqlListarDaUF already have that shape. Writing LIMIT and OFFSET arithmetic here would duplicate shared code and its handling of very large page numbers.

The ordering needs care. A page is only meaningful if the order is total, and "nome" alone is not, because municipalities in different states can share a name. PostgreSQL may return tied rows in a different order from one statement to the next, so a row could appear on two pages while another appears on none. I therefore set id as the tie-break in both page specifications. When the caller sorts by id, the tie-break is redundant but harmless.

For the page size, I use the existing ceilings as both default and maximum: 500 for the listing and 100 for the search. Nobody can then use paging to request a heavier answer than the ordinary one without a state. It also makes "pagina": 2 on its own useful, since it continues roughly where the unpaged answer is cut. I say roughly because the unpaged search orders by name without a tie-break, so rows tied at the boundary may fall on either side. A client that needs every row exactly once should start from page 1 in paged form.

Take a table of 5,000 rows and a listing request with only {"pagina": 2}. Today the field is ignored, so items holds the first 500 rows and total is 5,000. With paging, items holds rows 501 to 1,000 in order of name and id, total is still 5,000, and the answer carries pagina 2 and limite 500. The message still says 500, because it counts the rows in items in both forms.

Now take a search with 250 matches and {"termo": "santa", "pagina": 3}. Today it returns the first 100 rows and a total of 100. With paging it returns the last 50 rows, total 250, pagina 3 and limite 100. The caller can work out the number of pages from total and limite, so I see no need for a separate page count.

The answer should report the page and size that were used, not those that were requested. A listing request with "limite": 2000 is clamped to 500, and a client that computes its page count from 2000 would stop too early. TPage carries the effective values in Paging, so I copy them from there into the answer. The names match the request keys, which lets a client send them back unchanged.

Paged search takes the sort from "ordem", because QueryPage reads its ordering from the request. Allowing only "nome" there would make a search that sends "ordem": "cod" fail as soon as it asked for a page, which would be a surprising difference. The four names in kMuncpOrdem are columns that both SELECT lists return under the same name. PostgreSQL resolves a bare name in ORDER BY to the output column first, so "nome" should stay unambiguous even with the join to geral.uf. The unpaged search still sorts by name, whatever "ordem" says.

The search statement has to be arranged differently. At present it is assembled in a local string, but a TSql is documented as referring to static storage. I want the version with the state clause built once and kept for the life of the process, and the version without it taken directly from kSqlBuscar. The condition that selects the text must be the same one that binds uf, or a placeholder would lack its value. The unpaged form then appends its tail and the limit constant, which yields the same SQL text as now.

A request counts as paged when either key is present and not null. Treating null as absent suits clients that send every field of a form whether or not it is filled in. A page of zero or a negative size still counts as a request for a page, and the clamping in QueryPage decides what it becomes. I should check the exact result for a size of zero before writing an expectation for it.

A state filter combined with paging needs a clear rule. Without a page, a state returns all its municipalities, and that must continue even for a state with more than 500. Once a page is requested, the state's rows are divided into pages like any others, and total counts the rows of that state. An empty search term is refused before any paging is considered, so asking for a page does not let an empty term list the whole table through the search.

Tests should first fix the unpaged answers: 500 items with the full total for the listing, 100 and 100 for a search with 250 matches, and no pagina or limite in the data. For paging, I would walk all the pages over rows with repeated names and check that each id appears exactly once. Other useful cases are a size above the ceiling, null keys, a state filter with uneven pages, a page past the end that returns no items but keeps the total, and a paged search sorted by "cod".

@@ -1,9 +1,10 @@
 /*
  * Serves the municipality table through the shared code-table command, with its own SQL for
  * listing and searching. Both handlers upper-case the optional state, choose their SQL by whether
- * one was given, and answer with items and total. Request values travel as bound parameters; only
- * the validated sort column is spliced into the statement. Get, create, change and delete rest on
- * the descriptor alone.
+ * one was given, and answer with items and total; a request naming "pagina" or "limite" gets one
+ * page of the same rows instead. Request values travel as bound parameters; only the validated
+ * sort column is spliced into the statement. Get, create, change and delete rest on the
+ * descriptor alone.
  */
 #include "commands/master/uCommandMuncp.hpp"
 
@@ -15,8 +16,9 @@
 #include "core/uplatform.hpp"
 
 namespace {
-// The first entry is the default sort of ProcessListar. Entries end up in the SQL text as they
-// stand, so each must be a real column of geral.muncp.
+// The first entry is the default sort of ProcessListar and of the pages of both handlers. Entries
+// end up in the SQL text as they stand, so each must be a real column of geral.muncp, and one that
+// the listing and the search both select under that name.
 constexpr std::string_view kMuncpOrdem[] = {"nome", "id", "cod", "codest"};
 // The state is normalised to upper case here, and both handlers do the same to their filter before
 // an exact comparison. Dropping either side would make "sp" miss rows held as "SP".
@@ -69,13 +71,34 @@
 };
 
 // Each count has the same WHERE as its listing below; change them in pairs, or total will no
-// longer describe the rows listed.
+// longer describe the rows listed. Pages use neither count: QueryPage gives their total.
 constexpr std::string_view kSqlContarDaUF = "SELECT COUNT(*) FROM geral.muncp WHERE codest = :uf";
 constexpr std::string_view kSqlContar = "SELECT COUNT(*) FROM geral.muncp";
 constexpr std::string_view kSqlListarDaUF = "SELECT id, cod, codest, nome FROM geral.muncp WHERE codest = :uf";
 constexpr std::string_view kSqlListar = "SELECT id, cod, codest, nome FROM geral.muncp";
-// The whole table is large: without a state the listing stops here.
+// The whole table is large: without a state the listing stops here, unless a page is asked for.
 constexpr int kLimiteSemUF = 500;
+// The search stops here, with a state or without, unless a page is asked for.
+constexpr int kLimiteBusca = 100;
+
+// Paging of each handler, used when the request names the page or its size. The default size is
+// the cut of the answer without pages, so page 2 goes on about where that answer stops. Towns of
+// different states can share a name, so id settles the ties: without it two pages could repeat one
+// row and miss another.
+constexpr TPageSpec kPaginaListar{
+    .OrderBy = kMuncpOrdem,
+    .TieBreak = "id",
+    .DefaultLimit = kLimiteSemUF,
+    .MaxLimit = kLimiteSemUF,
+    .OrderKey = "ordem",
+};
+constexpr TPageSpec kPaginaBuscar{
+    .OrderBy = kMuncpOrdem,
+    .TieBreak = "id",
+    .DefaultLimit = kLimiteBusca,
+    .MaxLimit = kLimiteBusca,
+    .OrderKey = "ordem",
+};
 
 // The LEFT JOIN keeps a municipality whose state code has no row in geral.uf; its iduf then comes
 // out as 0 instead of null. The text stops inside the WHERE so that a state condition can still be
@@ -87,7 +110,34 @@
  WHERE UPPER(m.nome) LIKE UPPER(:termo)
 )sql";
 constexpr std::string_view kSqlBuscarDaUF = "   AND m.codest = :uf\n";
-constexpr std::string_view kSqlBuscarFim = " ORDER BY m.nome LIMIT 100";
+// The end of a search without pages; kLimiteBusca follows it.
+constexpr std::string_view kSqlBuscarFim = " ORDER BY m.nome LIMIT ";
+
+// The search without its ORDER BY, for one state or for all. Both texts last as long as the
+// process, since a TSql only refers to its text.
+std::string_view SqlBuscar(bool daUF) {
+    static const std::string comUF = fmt::format("{}{}", kSqlBuscar, kSqlBuscarDaUF);
+    return daUF ? std::string_view(comUF) : kSqlBuscar;
+}
+
+// Whether the request asks for a page. A null counts as absent.
+bool PedePagina(const ordered_json& params, const TPageSpec& spec) {
+    for (const std::string_view key : {spec.PageKey, spec.LimitKey}) {
+        const auto it = params.find(std::string(key));
+        if (it != params.end() && !it->is_null()) return true;
+    }
+    return false;
+}
+
+// The data of a paged answer. Page and size are the ones used, which clamping may have changed.
+ordered_json DadosDaPagina(TPage page) {
+    return {
+        {"items", std::move(page.Items)},
+        {"total", page.Total},
+        {"pagina", page.Paging.Page},
+        {"limite", page.Paging.Limit},
+    };
+}
 
 }  // namespace
 
@@ -96,13 +146,23 @@
 
 // Total is counted without the row limit, so a caller can tell when the list was cut. With 5,000
 // rows and no state, items holds 500, the message says 500 and total is 5,000. With a state, every
-// matching row is returned.
+// matching row is returned. A request for a page differs: items holds that page, of 500 rows at
+// most even with a state, and total still counts the whole listing.
 TServerResponse TCommandMuncp::ProcessListar(const ordered_json& params) {
     // A column name cannot be a bound parameter, so it is checked against the list before being
     // formatted into the SQL.
     const std::string ordem = ValidateOrderBy(ReadText(params, "ordem", kMuncpOrdem[0]), kMuncpOrdem);
     const std::string uf = ToUpperAscii(ReadText(params, "codest", {}, true));
     Logger().Debugf("muncp.listar | codest={}", uf);
+    if (PedePagina(params, kPaginaListar)) {
+        const TSql select{"muncp.listar", uf.empty() ? kSqlListar : kSqlListarDaUF};
+        TSqlParams args;
+        if (!uf.empty()) args.push_back({"uf", uf});
+        TPage page = QueryPage(select, args, params, kPaginaListar);
+        const size_t n = page.Items.size();
+        Logger().Debugf("muncp.listar retornou {} registros", n);
+        return Ok(fmt::format("{} município(s)", n), DadosDaPagina(std::move(page)));
+    }
     ordered_json total;
     ordered_json rows;
     if (!uf.empty()) {
@@ -120,7 +180,8 @@
 }
 
 // Unlike the listing, total here is the number of rows returned, so it never passes 100: with 250
-// matches, both items and total stop at 100.
+// matches, both items and total stop at 100. A request for a page gets the real count: total is
+// then 250, and page 3 holds the last 50 rows. Pages are sorted by "ordem", as in the listing.
 TServerResponse TCommandMuncp::ProcessBuscar(const ordered_json& params) {
     const std::string termo = ReadText(params, "termo", kTextoBusca, {}, true);
     const std::string uf = ToUpperAscii(ReadText(params, "codest", {}, true));
@@ -128,18 +189,19 @@
     // any SQL is built.
     if (termo.empty()) return Fail("Informe um termo para busca");
     Logger().Debugf("muncp.buscar | termo={} | codest={}", termo, uf);
-    std::string sql(kSqlBuscar);
+    const std::string_view select = SqlBuscar(!uf.empty());
     // The term may stand anywhere in the name: "paulo" becomes "%paulo%" and finds "São Paulo",
     // because the query upper-cases both sides.
     TSqlParams args{{"termo", "%" + termo + "%"}};
-    // The clause and its argument are added together, so the placeholders in the text always match
-    // the bound values. This must come before the ORDER BY and LIMIT tail.
-    if (!uf.empty()) {
-        sql += kSqlBuscarDaUF;
-        args.push_back({"uf", uf});
-    }
-    sql += kSqlBuscarFim;
-    ordered_json rows = ExecuteQuery(sql, args);
+    // The text above has the state clause on this same condition, so its placeholders always match
+    // the bound values.
+    if (!uf.empty()) args.push_back({"uf", uf});
+    if (PedePagina(params, kPaginaBuscar)) {
+        TPage page = QueryPage(TSql{"muncp.buscar", select}, args, params, kPaginaBuscar);
+        const size_t n = page.Items.size();
+        return Ok(fmt::format("{} município(s) encontrado(s)", n), DadosDaPagina(std::move(page)));
+    }
+    ordered_json rows = ExecuteQuery(fmt::format("{}{}{}", select, kSqlBuscarFim, kLimiteBusca), args);
     const size_t n = rows.size();
     return Ok(fmt::format("{} município(s) encontrado(s)", n), {{"items", std::move(rows)}, {"total", n}});
 }
